Several envelope tests pass even when the behaviour they describe is wrong, because their inputs hide the mistake. The start and the end share one level, clamping swallows a wave on a breakpoint, stacked points all carry the same level, and node fields are looked up through an index that the test takes on trust. The node comparison, the way down from the peak and the allocation check have similar blind spots. Make these cases fail on the mistakes they are meant to catch, keeping every existing check and leaving the envelope itself unchanged.

The common fault in these tests is that the expected number is right but the wrong behaviour gives the same number. A check like that looks like coverage and is not. I want to treat this as one problem: find the places where the inputs coincide, and choose inputs that separate the right answer from the plausible wrong one. The envelope code itself is not in question, so every new expectation has to follow from what the header and the present checks already state.

The clearest example is positions outside the pass. The test expects 0.2 for 1.5, for NaN and for both infinities, and its comments distinguish the start's level from the end's level. However, compiling gives both ends the same start level. If evaluate_envelope answered a NaN position with the first breakpoint instead of the last, it would return 0.2 and the present check would pass.

No setting can separate the two ends, because EnvelopeSettings has only one start_level. CompiledEnvelope is a plain value, though, so the test can copy it and raise the y of the last breakpoint to 0.75. Then -1.0 and minus infinity must still give 0.2, while 1.5, plus infinity and NaN must give 0.75. A NaN answered by the start now fails with 0.2 against 0.75. I prefer this to asking for a second level in the settings, which would change the product to suit a test.

The same copy gives two cheap extra checks. Position 0.0 belongs to the start and 1.0 to the end, so they join the two groups. Halfway through the last segment, between 0.5 and the raised 0.75, the level must be 0.625, which shows that the changed breakpoint is really used by interpolation and not just returned at the edge.

The second blind spot is the wave at a breakpoint. The comments say that the arriving segment ends at the breakpoint and that the wave of the leaving segment counts only just after it. The check at 0.25 expects 1.0, and the one at 0.25 + 1e-9 also expects 1.0, described as 1 plus the square, clamped. If the square leaked onto the breakpoint, the level would be 2 before clamping and 1.0 after it, so the result would not change. The neighbouring check at 0.3 does see the wave, since the line there is 0.9, but it says nothing about the breakpoint itself.

Lowering that point to 0.5 and the depth to 0.25 removes the clamp from the picture. A leak at 0.25 would now read 0.75 instead of 0.5. The next point is also at 0.5, so the segment is flat and the numbers are easy to follow: 0.5 on the breakpoint, 0.75 just after it and at 0.3, then 0.5 again at 0.45, where the square is off. I keep the original settings beside the lowered ones, because they are what exercises the clamp.

For the position just after the breakpoint I use an offset of 1e-6 with a tolerance of 1e-5. The difference between wave and no wave is 0.25, so this tolerance is far too small to hide a mistake. The exact-level checks in the lowered case allow 1e-12, because the arriving line runs from 0.2 to 0.5 and I do not want the test to depend on how that last rounding step falls.

Stacked points have a similar problem. All sixteen sit at 0.999 with level 0.5, and the test looks only at their x. If compiling shuffled the points before spacing them 1e-5 apart, the x values would be identical and the test would pass. Giving point k the level k / 16 and checking both source and y makes any swap visible: breakpoint 1 must carry source 1 and level 0, and breakpoint 16 must carry source 16 and level 0.9375. Index order for equal x is already the intended rule, so this extends it from a pair to the full set.

The test that carries nodes through compiling is circular. It looks up the expected node through the source stored in the breakpoint being checked. If compiling gave the first point in x order the wrong node and recorded that wrong index too, the fields would agree with each other and the loop would pass. Stating the order 0, 2, 1, 17 before the loop breaks the circle, and checking x at 0.3 and 0.6 ties that order to the positions. I make the order a fatal assertion because the loop uses source as an array index, and an index out of range should stop the test before it reads anything.

For envelope_nodes_equal the present direct checks change only the depth of node 5. A comparison that ignored in, out or wave would answer all three counts correctly. The header promises all four fields, so I vary each one in turn. I do it in node 17, the last one, since that also pins the upper bound: a count of 17 leaves the node out and must be true, and a count of 18 includes it and must be false. Trying both argument orders costs one more line.

The bending test evaluates only 0.5 * t, which is the rising half. A handle that also affected the segment after the peak would go unnoticed. The way down leaves node 1 by its out handle and reaches node 17 by its in handle, and neither is set in this test, so without a curve the level must be 1 - t at 0.5 + 0.5 * t. I restrict this to cases with curve 0. With a curve the falling half bends as well, and the present checks do not settle in which direction, so I would be guessing at a number.

The allocation test checks count(), but AllocationCounter also reports frees(), and a code path that released memory would pass today. I read both numbers into locals before any assertion runs, so that nothing the assertions do can affect them. I also check that the compiled envelope reaches kEnvelopeBreakpointMax, because a quiet loss of points would turn the heaviest case into a light one without any sign.

Each existing expectation stays with its value and tolerance. The only input that changes in place is the level of the stacked points, which the old assertions there do not read. The remaining additions use separate copies or further assertions on the same compiled result, so a failure in an old check still means what it means today.

What I rely on outside these tests is the header's contract: the end breakpoint's level for a NaN position or one beyond the end, four compared node fields, and a compile step that allocates nothing. The rule that positions before the start give the start level comes from the test's own comment, not from the header, so that is the expectation I would look at first if the separated ends ever disagreed. Otherwise the new numbers come from short hand calculations stated beside them.

@@ -221,6 +221,24 @@
   EXPECT_TRUE(envelope_nodes_equal(a, b, 5));
   EXPECT_FALSE(envelope_nodes_equal(a, b, 6));
   EXPECT_TRUE(envelope_nodes_equal(a, b, 0));
+  // Only a depth differs above, so a comparison that skips in, out or wave would pass too. Here
+  // each field in turn differs in node 17, which a count of 17 leaves out and 18 takes in.
+  const struct {
+    const char* field;
+    EnvelopeNode node;
+  } last_nodes[] = {
+      {"in", {0.5, 0, NodeWave::kLinear, 1}},
+      {"out", {0, 0.5, NodeWave::kLinear, 1}},
+      {"wave", {0, 0, NodeWave::kSine, 1}},
+      {"depth", {0, 0, NodeWave::kLinear, 0.5}},
+  };
+  for (const auto& c : last_nodes) {
+    EnvelopeNodes changed = base.nodes;
+    changed[17] = c.node;
+    EXPECT_TRUE(envelope_nodes_equal(a, changed, 17)) << c.field;
+    EXPECT_FALSE(envelope_nodes_equal(a, changed, 18)) << c.field;
+    EXPECT_FALSE(envelope_nodes_equal(changed, a, 18)) << c.field;
+  }
   // There are eighteen nodes, so 19 would read past the end; the function ends the program
   // instead. The death test runs the call in a child process.
   EXPECT_DEATH(envelope_nodes_equal(a, b, 19), "node count");
@@ -263,13 +281,20 @@
   }
 
   // Sixteen points at 0.999 stack up 1e-5 apart and stay below 1.
-  std::vector<std::pair<double, double>> stacked(16, {0.999, 0.5});
+  std::vector<std::pair<double, double>> stacked(16, {0.999, 0.0});
+  // Every point gets a level of its own. With one level for all, points that changed places would
+  // look the same.
+  for (std::size_t k = 0; k < stacked.size(); ++k) stacked[k].second = k / 16.0;
   // The last of the sixteen lands at 0.999 + 15 * 1e-5 = 0.99915, which leaves room before the end
   // at 1.
   const CompiledEnvelope e = compile_envelope(with_points(stacked));
   ASSERT_EQ(e.count, 18u);
-  for (std::size_t k = 1; k <= 16; ++k)
+  for (std::size_t k = 1; k <= 16; ++k) {
     EXPECT_NEAR(e.breakpoints[k].x, 0.999 + (k - 1) * 1e-5, 1e-12) << k;
+    // Equal x keeps index order, so breakpoint k is point k - 1 with node k.
+    EXPECT_EQ(e.breakpoints[k].source, k) << k;
+    EXPECT_EQ(e.breakpoints[k].y, (k - 1) / 16.0) << k;
+  }
   EXPECT_EQ(e.breakpoints[17].x, 1.0);
 }
 
@@ -284,6 +309,12 @@
   const CompiledEnvelope e = compile_envelope(s);
   ASSERT_EQ(e.count, 4u);
   EXPECT_EQ(e.curve, -0.3);
+  // The loop below trusts source to find the expected node, so a breakpoint with the wrong node and
+  // that node's index would pass it. The order is therefore stated here: point 1 at 0.3 comes
+  // before point 0 at 0.6. It must stop the test, because source is used as an index.
+  ASSERT_EQ(sources(e), (std::vector<std::uint32_t>{0, 2, 1, 17}));
+  EXPECT_NEAR(e.breakpoints[1].x, 0.3, 1e-12);
+  EXPECT_NEAR(e.breakpoints[2].x, 0.6, 1e-12);
   for (std::size_t k = 0; k < e.count; ++k) {
     const EnvelopeBreakpoint& b = e.breakpoints[k];
     // Looked up through source, not k: after sorting the two differ, and using k would give a
@@ -322,7 +353,20 @@
   EXPECT_EQ(evaluate_envelope(e, 0.25), 1.0);
   EXPECT_EQ(evaluate_envelope(e, 0.5), 0.5);
   EXPECT_EQ(evaluate_envelope(e, 1.0), 0.2);
-  // Just after it the leaving segment applies, with its wave.
+  // Point 0 is already at 1, so clamping would hide a square that leaked onto 0.25. With the point
+  // at 0.5 and a depth of 0.25 nothing is clamped, and a leak would read 0.75 there.
+  EnvelopeSettings lowered = s;
+  lowered.points[0].y = 0.5;
+  lowered.nodes[1].depth = 0.25;
+  const CompiledEnvelope low = compile_envelope(lowered);
+  EXPECT_NEAR(evaluate_envelope(low, 0.25), 0.5, 1e-12);
+  // Point 1 is at 0.5 too, so the line is flat and only the square moves the level: on in the first
+  // half of the segment, off in the second.
+  EXPECT_NEAR(evaluate_envelope(low, 0.25 + 1e-6), 0.75, 1e-5);
+  EXPECT_NEAR(evaluate_envelope(low, 0.3), 0.75, 1e-12);
+  EXPECT_NEAR(evaluate_envelope(low, 0.45), 0.5, 1e-12);
+  EXPECT_NEAR(evaluate_envelope(low, 0.5), 0.5, 1e-12);
+  // Just after a breakpoint's x the leaving segment applies, with its wave.
   EXPECT_NEAR(evaluate_envelope(e, 0.25 + 1e-9), 1.0, 1e-6);  // 1 + square, clamped
   EXPECT_EQ(evaluate_envelope(e, 0.3), 1.0);                  // line 0.9 plus 1, clamped
   // s = (0.45 - 0.25) / 0.25 = 0.8, so the line has fallen from 1 to 1 - 0.5 * 0.8 = 0.6.
@@ -336,6 +380,19 @@
   EXPECT_EQ(evaluate_envelope(e, kNaN), 0.2);
   EXPECT_EQ(evaluate_envelope(e, kInf), 0.2);
   EXPECT_EQ(evaluate_envelope(e, -kInf), 0.2);
+
+  // Compiling gives both ends the start level, so the checks above pass whichever end answers.
+  // Raising the end in a copy of the compiled form tells the two apart.
+  CompiledEnvelope split = e;
+  split.breakpoints[split.count - 1].y = 0.75;
+  for (double p : {-kInf, -1.0, 0.0}) {
+    EXPECT_EQ(evaluate_envelope(split, p), 0.2) << "start side, at " << p;
+  }
+  for (double p : {1.0, 1.5, kInf, kNaN}) {
+    EXPECT_EQ(evaluate_envelope(split, p), 0.75) << "end side, at " << p;
+  }
+  // Halfway through the last segment, which now climbs from 0.5 to 0.75.
+  EXPECT_NEAR(evaluate_envelope(split, 0.75), 0.625, 1e-12);
 }
 
 TEST(EvaluateEnvelope, WavesOverOneStraightSegment) {
@@ -431,6 +488,13 @@
       // shaped progress itself.
       EXPECT_NEAR(evaluate_envelope(e, 0.5 * t), expected, 1e-12)
           << "out " << c.out << " in " << c.in << " curve " << c.curve << " t " << t;
+      // The way down takes the out handle of node 1 and the in handle of node 17, both at rest, so
+      // the handles set above must not reach it. The curve bends every segment, so only the cases
+      // without one give a straight line from 1 to 0.
+      if (c.curve == 0) {
+        EXPECT_NEAR(evaluate_envelope(e, 0.5 + 0.5 * t), 1 - t, 1e-12)
+            << "way down, out " << c.out << " in " << c.in << " t " << t;
+      }
     }
   }
   // A bent segment also bends its wave: on a flat line the saw shows the
@@ -491,7 +555,14 @@
   double sum = 0;
   const CompiledEnvelope e = compile_envelope(s);
   for (int i = 0; i <= 100; ++i) sum += evaluate_envelope(e, i / 100.0);
-  EXPECT_EQ(counter.count(), 0u);
+  // Both numbers are read before the first check, so nothing a check does can change them.
+  const std::size_t allocations = counter.count();
+  const std::size_t frees = counter.frees();
+  EXPECT_EQ(allocations, 0u);
+  // Giving memory back is as unwelcome on the audio thread as taking it.
+  EXPECT_EQ(frees, 0u);
+  // Shows that the run really had all sixteen points and both ends to work on.
+  EXPECT_EQ(e.count, kEnvelopeBreakpointMax);
   // Uses the evaluated levels and shows that the loop did not just run over a flat zero envelope.
   EXPECT_GT(sum, 0.0);
 }
